The archiver restart test claims that reading writes nothing, yet a spectrum stored by the first Q3 reading would go unnoticed, as would an empty Q1 series. Make the test fail in both cases, and check what is kept for Q3 too, so its claims can be trusted.

The restart test promises that reading leaves the database alone, but its own set-up hides one way of breaking that promise. The Q3 spectrum is read at `from` while the archiver still answers from the simulated past. Once the archiver stops, the test calls `PutSnapshot` for the same server, property and time with `replace` set to true. A spectrum that the earlier reading had stored is therefore overwritten before anything looks for it. The closing check does not help, because it only asks for the series of `ORBIT.X.Q1.HIST`.

The Q1 comparison has a second gap. It requires `q1.times` to equal `first.times` and then loops over `q1.values`. If both readings come back empty, the two vectors are equal and the loop body runs zero times, so 77.25 is never compared with anything. I want the status to be 0 and the time `from + 600` to occur exactly once in `q1.times` before the loop starts. I do not assert a total number of times, because that would depend on how the server treats the ends of the interval, which still has to be checked.

The right moment to look for traces of the first readings is after `archiver.Stop()` and before the two `PutSnapshot` calls. Checking only at the end cannot separate a spectrum stored by a reading from the one that the test writes at `from`. Passing `replace` as false is no answer either, since the test needs its 42.5 values in place. At the end I also query Q3 and compare the stored values, so that the comment about two recorded spectra is backed by a check on each of them.

Suppose the first Q3 reading stores its 32 simulated values at `from`. Under the present lines they become 42.5 and the test still passes; under the new lines `Snapshot` returns a value instead of `std::nullopt` and the test fails. Suppose instead that both Q1 readings are empty. The present comparison accepts that, whereas `std::count` now gives 0 where 1 is required, even if the status is 0. An archiver that behaves as the test name says should satisfy all of these checks, so no change to the server should be needed.

@@ -29,9 +29,13 @@
     ASSERT_EQ(q3Spectrum().count, 32);  // the simulated past
 
     archiver.Stop();
-    // While it is down: a recorded spectrum is written into its database.
+    // While it is down: two recorded spectra are written into its database.
     {
         net::ArchiveStore store(net::OpenSqlDatabase(Archive()));
+        // The readings of the simulated past left nothing there; looked at
+        // first, since a recorded spectrum replaces one of the same time.
+        EXPECT_TRUE(store.Series("/ORKA/BPMHIST", "ORBIT.X.Q1.HIST", 0, from, to).empty());
+        EXPECT_EQ(store.Snapshot("/ORKA/BPMHIST", "ORBIT.X.Q3.HIST", from), std::nullopt);
         store.PutSnapshot("/ORKA/BPMHIST", "ORBIT.X.Q3.HIST", from, std::vector<float>(32, 42.5f), true);
         store.PutSnapshot("/ORKA/BPMHIST", "ORBIT.X.Q1.HIST", from + 600, std::vector<float>(32, 77.25f), true);
     }
@@ -39,7 +43,10 @@
     EXPECT_EQ(q3Spectrum().values, std::vector<float>(32, 42.5f));
     // The recorded spectrum wins over the simulated past, at its time only.
     const Answer q1 = q1Series();
+    ASSERT_EQ(q1.status, 0);
     ASSERT_EQ(q1.times, first.times);
+    // Two empty answers would be equal too: the recorded time must be among them.
+    ASSERT_EQ(std::count(q1.times.begin(), q1.times.end(), from + 600), 1);
     for (size_t k = 0; k < q1.values.size(); ++k)
         EXPECT_EQ(q1.values[k], q1.times[k] == from + 600 ? 77.25f : first.values[k]) << k;
     // Reading wrote nothing: the database holds the two recorded spectra only.
@@ -47,6 +54,11 @@
     const auto kept = store.Series("/ORKA/BPMHIST", "ORBIT.X.Q1.HIST", 0, from, to);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.begin()->first, from + 600);
+    EXPECT_EQ(kept.begin()->second, 77.25f);
+    const auto keptQ3 = store.Series("/ORKA/BPMHIST", "ORBIT.X.Q3.HIST", 0, from, to);
+    ASSERT_EQ(keptQ3.size(), 1u);
+    EXPECT_EQ(keptQ3.begin()->first, from);
+    EXPECT_EQ(keptQ3.begin()->second, 42.5f);
 }
 
 TEST(Recording, StoresSpectraInElementOrderLocallyEachStepAndInTheArchiveEachQuarterHour) {
